Asking for help on the word "report" alone does not work. `tallyfield-cli help report` prints the general help of the whole program, while `report --help` and `--help report` fail as bad usage with "report needs one of: ...". Someone who knows only the first word of a two-word command should get a help text for that word: a usage line, the commands that begin with it with their summaries, and the common options, with exit status 0. `report` without a help request, and `report` followed by a misspelt second word, should still be refused as they are now.

Some commands have names of two words, such as "report results" and "report table", and their shared first word is not a command itself. `findCommand` therefore returns null for "report", and every route that asks for help on that word ends somewhere unhelpful. The two places in `run` that decide this are the help branch and the `!command` branch.

In the help branch, `about` is null for the topic "report", so `out = about ? commandHelp(*about) : programHelp();` falls through to `programHelp()`. The user of `help report` gets the complete command list and has to pick the report entries out of it. The status is `Success`, so nothing tells them that the topic was not recognised as a topic of its own.

The `!command` branch is worse, because it refuses the request. For `report --help` the loop over `commands()` collects "results" and "table" into `second`, and the `UsageError` with "report needs one of: results, table" follows. Neither `leading` nor `line.rest` is asked about help before that throw, so `--help report` ends the same way. A request for help is answered with a usage error, although the code has just worked out exactly which commands the user should hear about.

I want one notion of the commands under a first word, used by both branches. `commandsUnder` returns pointers to the commands whose name starts with the word and a blank, in the order of `commands()`. `secondWords` cuts the first word off those names, which replaces the loop in the error branch and also supplies the alternatives in the usage line. For the error, the resulting list holds the same words in the same order as before, so the message for a bare `report` does not change.

The text itself comes from a new `groupHelp`. It has a usage line, a command list, the options of every command and a closing line on how to see one command's options. The list should look like the one in the program's help, so I move the formatting of one entry into `summaryLine` and let `programHelp` call it. The expression is the same, padding to 16 columns included, so the program's help keeps its text. Copying the expression instead would let the two lists drift apart.

An obvious alternative is to register "report" as a `Command` with its own description. That would put it into the program's command list and among the names that can be suggested for a typo, and it would need a `run` function that does nothing except refuse. The word is not a command, and its help can be derived entirely from the commands that exist. A later two-word command is then picked up without further work.

The delicate point is recognising `--help` after the word. Calling `parseOptions` on `line.rest` with only the program's options looks tidy, but it throws `UsageError` for an option that is not accepted. `report --pdf t.pdf` would then complain about `--pdf` instead of saying which second word is missing, and the second message is the useful one. I therefore only look for the literal `--help` in `line.rest` and leave the other arguments unjudged. The price is that `report --db --help` also shows the help, which I accept, since the line cannot run without a second word anyway.

I also require that the first argument after the word starts with "--". Without that condition, `report tabel --help` would print the group's help with status 0 and pass over the misspelling. With it, the line is still refused with "report needs one of: results, table", which names the correct spelling. A `--help` before the command word is different: `--help report tabel` shows the help of "report" whatever follows. That is also the simplest reading of a request that comes first.

Two examples show the difference. For `{"help", "report"}`, `topic` is "report" and `about` is null; the present line yields `programHelp()`, whereas the new lines find a group of two and yield a text that starts with "Usage: tallyfield-cli [--db DIR] report results|table [options]". For `{"report", "--help"}`, the present lines throw and leave `out` empty; the new lines find `--help` at the front of `line.rest`, fill `out` with that same text and return `Success`.

Other inputs keep their path. An empty topic gives the prefix " ", which should match no command name, so a missing topic still leads to the program's help, and so does an unknown topic such as `help bogus`. For `bogus --help` the group is empty, so the condition fails, `second` is empty and the code goes on past the `second.isEmpty()` check as before. `help report tabel` does change: the topic remains "report" after the failed join, so it now gives the help of that word instead of the program's. I think that is closer to what was asked for, and the comment above the branch has to mention the new case.

The program asks `Cli::drawsPages` whether it needs a `QGuiApplication`. The answer for `report --help` is probably false, because no command is found for the bare word, and that suits a request that only composes text. Returning pointers from `commandsUnder` is safe as long as `commands()` hands out a list that lives as long as the program; `findCommand` already depends on the same thing.

Tests should pin that `help report`, `report --help` and `--help report` all return `Success`, leave `err` empty and give identical text that contains both report commands but not, say, "countries". They should also pin the refusals: `report` alone, `report tabel --help` and `report --pdf t.pdf` remain `BadUsage` with the list of second words. Last, `help` with an unknown topic should still equal the output of plain `help`.

@@ -65,6 +65,35 @@
     }
 }
 
+// The commands of two words that begin with this word, in the order of commands(); none when
+// the word begins no such command.
+std::vector<const Command*> commandsUnder(const QString& first)
+{
+    const QString prefix = first + QLatin1Char(' ');
+    std::vector<const Command*> group;
+    for (const Command& command : commands()) {
+        if (command.name.startsWith(prefix))
+            group.push_back(&command);
+    }
+    return group;
+}
+
+// What follows the shared first word in the names of a group from commandsUnder.
+QStringList secondWords(const QString& first, const std::vector<const Command*>& group)
+{
+    QStringList second;
+    for (const Command* command : group)
+        second << command->name.mid(first.size() + 1);
+    return second;
+}
+
+// One line of a list of commands: the name padded to its column, then the summary.
+QString summaryLine(const Command& command)
+{
+    return (QStringLiteral("  ") + command.name).leftJustified(16) + QLatin1Char(' ') + command.summary +
+           QLatin1Char('\n');
+}
+
 QStringList commandNames()
 {
     QStringList names;
@@ -95,8 +124,7 @@
                                   "computations as the windows.\n\nCommands:\n")
                        .arg(kProgram);
     for (const Command& command : commands())
-        text += (QStringLiteral("  ") + command.name).leftJustified(16) + QLatin1Char(' ') + command.summary +
-                QLatin1Char('\n');
+        text += summaryLine(command);
     text += QStringLiteral("\nOptions of every command:\n") + optionLines(programOptions());
     text += QStringLiteral("\n'%1 COMMAND --help' shows a command's options.\n"
                            "Exit status: 0 done; 1 the database or the data refused (the message on standard "
@@ -120,6 +148,19 @@
     if (!command.options.empty())
         text += QStringLiteral("\nOptions:\n") + optionLines(command.options);
     text += QStringLiteral("\nOptions of every command:\n") + optionLines(programOptions());
+    return text;
+}
+
+// The help of a first word that is no command itself, such as "report": the commands that
+// begin with it.
+QString groupHelp(const QString& first, const std::vector<const Command*>& group)
+{
+    QString text = QStringLiteral("Usage: %1 [--db DIR] %2 %3 [options]\n\nCommands:\n")
+                       .arg(kProgram, first, secondWords(first, group).join(QLatin1Char('|')));
+    for (const Command* command : group)
+        text += summaryLine(*command);
+    text += QStringLiteral("\nOptions of every command:\n") + optionLines(programOptions());
+    text += QStringLiteral("\n'%1 COMMAND --help' shows a command's options.\n").arg(kProgram);
     return text;
 }
 
@@ -184,8 +225,8 @@
             out = version;
             return Success;
         }
-        // For "help report table" the topic is joined like a command. An unknown or missing topic
-        // gives the program's help.
+        // For "help report table" the topic is joined like a command. "help report" gives the help
+        // of that first word, and an unknown or missing topic gives the program's help.
         if (line.command.isEmpty() || line.command == QLatin1String("help")) {
             QString topic = line.rest.value(0);
             QStringList topicRest = line.rest.mid(1);
@@ -195,18 +236,28 @@
             // command itself needs no --help.
             if (line.command.isEmpty() && !leading.has(QStringLiteral("help")))
                 throw UsageError(QStringLiteral("no command given"));
-            out = about ? commandHelp(*about) : programHelp();
+            const std::vector<const Command*> group = commandsUnder(topic);
+            if (about)
+                out = commandHelp(*about);
+            else
+                out = group.empty() ? programHelp() : groupHelp(topic, group);
             return Success;
         }
         const Command* command = findCommand(line.command);
-        // A first word of two-word commands given alone, such as "report", lists the second word
-        // of each command that begins with it.
+        // A first word of two-word commands given alone, such as "report", shows the help of that
+        // word when --help is given. Otherwise the error lists the second word of each command
+        // that begins with it.
         if (!command) {
-            QStringList second;
-            for (const Command& known : commands()) {
-                if (known.name.startsWith(line.command + QLatin1Char(' ')))
-                    second << known.name.mid(line.command.size() + 1);
+            const std::vector<const Command*> group = commandsUnder(line.command);
+            // After the word, --help counts only when no plain word comes first, so a misspelt
+            // second word is still refused. The other options are not checked here.
+            const bool helpAfter = line.rest.value(0).startsWith(QLatin1String("--")) &&
+                                   line.rest.contains(QStringLiteral("--help"));
+            if (!group.empty() && (leading.has(QStringLiteral("help")) || helpAfter)) {
+                out = groupHelp(line.command, group);
+                return Success;
             }
+            const QStringList second = secondWords(line.command, group);
             if (!second.isEmpty())
                 throw UsageError(
                     QStringLiteral("%1 needs one of: %2").arg(line.command, second.join(QStringLiteral(", "))));
